A headless run with a dump folder ends as if all went well even when tones.txt cannot be written. Such a run should say so on standard error and exit with 1. A failed dump should also no longer swallow the game's own end report.

write_tone_log opens an std::ofstream, writes the header and the tones, and returns nothing. The stream does not throw by default, so a failed open or write only sets its state bits, and nobody reads them. run_headless then goes on to return end.status. That is inconsistent with the line just before it, where a failing device.dump prints its reason and gives 1. A script that compares the tone log would find it missing or cut short with no hint why.

I make write_tone_log return bool and fill `error`, which is the convention device.dump already follows in the same block. Both calls can then share one condition and one fprintf, and the || means the tone log is still attempted only after the screen dump succeeds. Turning on stream exceptions would be the alternative, but this block lies after the try statement, so it would need a handler of its own. The state has to be checked after an explicit close(): a short log probably sits in the stream's buffer until then, so a full disk may show up only at the flush. close() does not clear an earlier failure, so one check covers the open, the writes and the flush.

The early return has a side effect that I also have to deal with. Today end.report is printed after the dump block, so a failing device.dump already loses it, and a failing tone log would now lose it too. Printing the report before the dump avoids both. When the dump succeeds, the report and the status stay as they are; when it fails, the status is 1 even if end.status holds something else, as for device.dump today.

Take a dump_dir of "out" where out/tones.txt is a directory. At present the open fails silently and the run returns end.status, 0 for a normal end. With the change it prints "bulls-cows: cannot write out/tones.txt" and returns 1. With a writable folder, a tone of 1.5, 440 and 0.2 still gives the line "1.5 440 0.2". A test should pin down both cases, and if possible a run with a non-empty report and a failing dump, where both messages appear.

@@ -38,11 +38,19 @@
 }
 
 // Writes one line per tone, its fields in the header's order: a start of 1.5, a frequency of 440
-// and a length of 0.2 become "1.5 440 0.2".
-void write_tone_log(const std::string& path, const console::HeadlessDevice& device) {
+// and a length of 0.2 become "1.5 440 0.2". When the file cannot be opened or written in full, gives
+// false with the reason in `error`.
+bool write_tone_log(const std::string& path, const console::HeadlessDevice& device, std::string& error) {
     std::ofstream out(path);
     out << "# start_seconds frequency_hz length_seconds\n";
     for (const auto& t : device.tones()) out << t.start << ' ' << t.frequency << ' ' << t.seconds << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // A run on the headless device: the script's keys in virtual time; at the
@@ -72,14 +80,15 @@
         std::fprintf(stderr, "bulls-cows: %s\n", e.what());
         return 1;
     }
+    // The game's own report comes first, so that a failed dump does not hide it.
+    if (!end.report.empty()) std::fprintf(stderr, "%s\n", console::utf8_from_cp866(end.report).c_str());
     if (!options.dump_dir.empty()) {
-        if (!device.dump(options.dump_dir, "screen", error)) {
+        if (!device.dump(options.dump_dir, "screen", error) ||
+            !write_tone_log(options.dump_dir + "/tones.txt", device, error)) {
             std::fprintf(stderr, "bulls-cows: %s\n", error.c_str());
             return 1;
         }
-        write_tone_log(options.dump_dir + "/tones.txt", device);
     }
-    if (!end.report.empty()) std::fprintf(stderr, "%s\n", console::utf8_from_cp866(end.report).c_str());
     return end.status;
 }
 
